The tests for new tables that follow the default table template only look at the first and last rows and at the first column. They would still pass if a middle row or a further column copied the wrong part of the template. They also say nothing about what happens when the insert request brings its own row definitions, or when the template file can be read but holds no table. Please cover these cases, so that a mistake in choosing between template, given rows and default rows shows up as a failing test. All existing checks should stay.

The present test inserts a table of three rows and three columns into a paragraph "abcd" at offset 2. It then checks the row at paragraph 1 and the row at paragraph 9. Both heights, 400 and 600, are pinned, and so are the vertical alignment of cell 0 and the centred, bold first paragraph. Paragraphs 5 to 8, which make up the middle row, are never looked at, and neither are columns 1 and 2 of any row.

That is a real gap, because the template is smaller than the table. The rule for matching them is declared with TemplateIndexFor: the first new row follows the first template row, the last follows the last, and row k between them follows min(k, count - 2), never below 0. With two template rows, the middle row has k = 1 and gets min(1, 0) = 0, so its height must be 400. If the code picked template row 1 instead, the height would be 600 and today's checks would still pass. With the new check on GetTableRow(5), that result fails.

The same rule serves cells. Three columns over two template cells give indexes 0, 0 and 1. The second column therefore repeats the vertically centred, bold cell, and the third takes the plain one. I expect VertAlign to be 1 for Cells[1] and 0 for Cells[2], with "{b}" in the description of paragraph 2 but not in that of paragraph 3. Paragraph 9 opens the last row, whose template cell is neither centred nor bold. Checking its alignment against 0 and its text for the absence of "{b}" shows that paragraph formats follow the chosen template row, and not always the first one.

The second gap is the Templates member of TInsertTableRequest. The present test always passes nullptr, which asks for the default template. When definitions are given, each new row should be an exact copy of its own. The test needs the template file on disk at the same time, or it would not show which source wins. I give two definitions with heights 300 and 700, because the file would produce 400 and 600, so neither value can be mistaken for the other source. The left alignment, the top vertical alignment and the missing bold confirm that nothing from the file leaks in.

The third case is a file that reads well but contains only a centred, bold paragraph. ReadDefaultTableTemplate promises an empty result for a file without a table, and a new table then takes the default rows, with alignment 0 and height 0. I make the lone paragraph bold and centred on purpose, so that a reader that mistook it for a cell would show in the new table. For the paragraph alignment I compare paragraph 1 with paragraph 0, because without a template the new cells should keep the format of the place where the table is inserted.

Three tests now need the same steps: put the caret at offset 2, build the request and run ocInsertTable. Copying them twice more would bury the few values that differ, so I put them in a static helper on the fixture, and the present test uses it with the same arguments, 3 and 3. The paragraph count stays asserted in each test body and not in the helper, because a fatal assertion inside a helper returns only from the helper. The test would then go on to read rows by paragraph indexes that no longer hold.

I keep the given definitions equal in number to the rows, and I avoid tables of a single row or column, where the first and the last index coincide. I also leave out the left position and the preferred width of the default rows. The insertion probably keeps them as they are, but that would have to be checked first, and neither is needed to tell the sources apart.

Only tests are concerned here, so no caller notices anything. The existing expectations keep their values. What the new cases pin down is which source a row or cell comes from: the middle row and column, the last row's paragraph, definitions supplied with the request, and the default when the file has no table.

@@ -28,6 +28,14 @@
   void TearDown() override {
     SetTemplateDocumentReader(nullptr);
     TFolderFixture::TearDown();
+  }
+  // A table inserted after the second character of the first paragraph, so
+  // that its first row begins at paragraph 1.
+  static void InsertTable(TTestDoc& t, int32_t rows, int32_t columns,
+                          const std::vector<TRowDefinition>* templates = nullptr) {
+    DocSelection(t.Doc()).Caret = TCaretPos{MakePos(0, 2), 0, 0};
+    TInsertTableRequest request{rows, columns, false, templates};
+    DocState(t.Doc()).DoDataOperation(ocInsertTable, &request);
   }
 };
 
@@ -62,9 +70,7 @@
   WriteFileBytes(GetProgramFolder(4) + DefaultTableTemplateName, TemplateRtf);
   TTestDoc t("abcd");
   TDoc& doc = t.Doc();
-  DocSelection(doc).Caret = TCaretPos{MakePos(0, 2), 0, 0};
-  TInsertTableRequest request{3, 3, false, nullptr};
-  DocState(doc).DoDataOperation(ocInsertTable, &request);
+  InsertTable(t, 3, 3);
   ASSERT_EQ(DocCore(doc).ParCount(), 2 + 3 * 4);
   // Alignment and left position of the template's first row; the heights of
   // the template rows chosen for the first and the last row.
@@ -74,11 +80,55 @@
   EXPECT_EQ(first.Left, 100);
   EXPECT_EQ(first.Height, 400);
   EXPECT_EQ(last.Height, 600);
+  // Of two template rows the middle row follows the first; of two template
+  // cells the middle column follows the first, the last column the second.
+  EXPECT_EQ(DocTables(doc).GetTableRow(5)->Def.Height, 400);
+  EXPECT_EQ(first.Cells[1].VertAlign, 1);
+  EXPECT_EQ(first.Cells[2].VertAlign, 0);
   EXPECT_EQ(first.Cells[0].VertAlign, 1);
   EXPECT_EQ(first.Cells[0].RightEdge, UndefinedProp);
   // The first cell's paragraph is centred and bold, like the template's.
   EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(1)->Format, ppAlignment), 1);
   EXPECT_NE(t.Describe(1).find("{b}"), std::string::npos);
+  // So is the middle column's; the last column's is not bold, and the last
+  // row's is neither.
+  EXPECT_NE(t.Describe(2).find("{b}"), std::string::npos);
+  EXPECT_EQ(t.Describe(3).find("{b}"), std::string::npos);
+  EXPECT_EQ(ParFormatGetProp(DocCore(doc).GetPar(9)->Format, ppAlignment), 0);
+  EXPECT_EQ(t.Describe(9).find("{b}"), std::string::npos);
+}
+
+TEST_F(TemplateDocuments, GivenRowDefinitionsGoBeforeTheTemplate) {
+  WriteFileBytes(GetProgramFolder(4) + DefaultTableTemplateName, TemplateRtf);
+  std::vector<TRowDefinition> given(2, MakeDefaultRowDefinition(2));
+  given[0].Height = 300;
+  given[1].Height = 700;
+  TTestDoc t("abcd");
+  InsertTable(t, 2, 2, &given);
+  ASSERT_EQ(DocCore(t.Doc()).ParCount(), 2 + 2 * 3);
+  const TRowDefinition& first = DocTables(t.Doc()).GetTableRow(1)->Def;
+  EXPECT_EQ(first.Height, 300);
+  EXPECT_EQ(DocTables(t.Doc()).GetTableRow(4)->Def.Height, 700);
+  EXPECT_EQ(first.Alignment, 0);
+  EXPECT_EQ(first.Cells[0].VertAlign, 0);
+  EXPECT_EQ(t.Describe(1).find("{b}"), std::string::npos);
+}
+
+TEST_F(TemplateDocuments, AFileWithoutATableLeavesTheDefaultRows) {
+  WriteFileBytes(GetProgramFolder(4) + DefaultTableTemplateName,
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b text\\par}");
+  EXPECT_TRUE(ReadDefaultTableTemplate().empty());
+  TTestDoc t("abcd");
+  InsertTable(t, 2, 2);
+  const TDocCore& core = DocCore(t.Doc());
+  ASSERT_EQ(core.ParCount(), 2 + 2 * 3);
+  const TRowDefinition& first = DocTables(t.Doc()).GetTableRow(1)->Def;
+  EXPECT_EQ(first.Alignment, 0);
+  EXPECT_EQ(first.Height, 0);
+  // The cells keep the format of the paragraph the table was made in.
+  EXPECT_EQ(ParFormatGetProp(core.GetPar(1)->Format, ppAlignment),
+            ParFormatGetProp(core.GetPar(0)->Format, ppAlignment));
+  EXPECT_EQ(t.Describe(1).find("{b}"), std::string::npos);
 }
 
 }  // namespace
